When the command-line tool is given a file it cannot read, it can stay silent or give a wrong explanation. A directory, a file without read permission or an empty model name passes the check up front, and a path behind a closed directory is called "no such file". A failure in the animation file can also be blamed on the model file. In a pipeline this sends people to the wrong file, or lets a bad input through. Such inputs should be refused with the true reason, and a read failure should name the file it came from. Empty model files should keep loading as they do now.

readDocument starts with an existence check, because the editor treats a missing file as a new model while the tool must treat it as a mistake. The check is a single call to fs::exists for each name that is not empty. That answers a narrower question than the one that matters here, which is whether the file can be read.

The gap matters because of how readModelFile reports trouble. It gives an empty document and returns false for a missing or empty file, and it throws only for malformed content. readDocument ignores that return value. A model file that exists but cannot be opened probably looks like a missing one to the reader, so readDocument would return true and the command would go on with an empty model.

An empty model name takes the same route more directly. The loop skips empty names for both files, although only the animation file is optional. A script with an unset variable therefore gets past the check, and the reader receives an empty name. The four commands that call readDocument all pass a model name first, and the convert command passes an empty string only for the animation file. Refusing an empty model name should therefore suit them, though I still have to check that no command leaves its model argument optional.

The opposite error is there as well. The error_code overload of fs::exists returns false when the status cannot be determined, for example when a parent directory denies search permission. The code does not look at the error afterwards, so it prints "no such file" about a file that may well be there. Someone reading that message looks for a typing mistake instead of checking permissions.

The third problem is in the catch block. One try block covers both readers, and the fallback text always says "couldn't read the model file". If readAnimationFile throws an exception whose text names neither file, the model file gets the blame. The test also accepts either file name as proof that the message is already clear, so a model failure whose text happens to contain the animation file's name goes out without any prefix.

I could treat a false return from readModelFile as a failure. That would be short, but the value is also false for an empty file, which loads as an empty document today. It would also give no reason to print, and readAnimationFile returns nothing, so the animation file would need a different solution. A check before reading treats both files alike and leaves empty files alone.

So I put the check into a helper, checkReadable, which uses fs::status instead of fs::exists. The status separates the cases: not_found keeps the present wording, none means that the query itself failed and error.message() says why, and directory gets its own reason. For a regular file I try to open it with std::ifstream, since permission bits alone do not reliably tell whether this process may read it. A failed stream has no portable reason, so the message just says that the file cannot be opened.

I limit that trial opening to regular files on purpose. A named pipe or a process substitution has a writer at the other end, and opening and closing it once before the real read could lose the text or break the writer. Such inputs pass the existence check now, and they pass the new check too, going to the reader without being opened first.

For the blame I keep the single try block and record which file is being read. The variables kind and current start with the model file and switch to the animation file just before readAnimationFile is called. The catch block then looks only for current in the text and builds the prefix from both variables. Two try blocks would duplicate the catch logic for one differing word. I also call readAnimationFile only when an animation file is named; for an empty name it adds nothing anyway.

Take a directory named models as the model file. Today fs::exists returns true, so the name goes on to the reader, and the outcome depends on what the reader makes of a directory. With the new check the tool prints: bramblewick: couldn't read "models": it is a directory, and readDocument returns false. For a missing file m.xml both versions print the same line, ending in "no such file".

Now take m.xml and a.xml, and suppose that reading a.xml throws an exception whose text is just "stof". The present catch block finds neither name and prints: couldn't read the model file "m.xml": stof. The new one compares the text with a.xml and prints: couldn't read the animation file "a.xml": stof. If the text already contains a.xml, it is printed unchanged in both versions. The comment in warnIfNotAnimations needs a small correction too, because it says that missing files are left to the reader, while readDocument refuses them before that function runs.

Tests should cover a directory in each position and an empty model name, expecting a failure and the matching reason on standard error. A file without read permission belongs there too, but that test must be skipped when it runs as root, since root can open the file anyway. Other tests should confirm that a missing file keeps its message, that an empty model file still loads, and that leaving out the animation file is still accepted. The wrong blame is harder to provoke from outside, because it needs an animation file whose failure does not mention its own name.

@@ -13,10 +13,49 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+// Whether the file can be read; if not, prints why on standard error. Only a regular file is
+// opened to find out: a pipe opened and closed here could lose its text before the reader's turn.
+bool checkReadable(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(fileName, error).type();
+    std::string reason;
+    if (fileName.empty())
+    {
+        reason = "no file name given";
+    }
+    else if (type == fs::file_type::not_found)
+    {
+        reason = "no such file";
+    }
+    else if (type == fs::file_type::none)
+    {
+        reason = error.message();
+    }
+    else if (type == fs::file_type::directory)
+    {
+        reason = "it is a directory";
+    }
+    else if (type == fs::file_type::regular && !std::ifstream(fileName))
+    {
+        reason = "the file cannot be opened";
+    }
+    if (reason.empty())
+    {
+        return true;
+    }
+    std::cerr << "bramblewick: couldn't read \"" << fileName << "\": " << reason << "\n";
+    return false;
+}
 
 // A file named as the animation file that holds XML of another kind (most often the model file
 // named twice) adds no animations; that should not pass without a word.
@@ -25,7 +64,7 @@
     TiXmlDocument xml;
     if (fileName.empty() || !xml.LoadFile(fileName))
     {
-        return; // missing, empty and malformed files are the reader's to report
+        return; // no file, or an empty one: unreadable and malformed files are reported earlier
     }
     const TiXmlElement* root = xml.RootElement();
     if (root && std::strcmp(root->Value(), "animations") != 0)
@@ -41,29 +80,31 @@
 bool readDocument(const std::string& modelFile, const std::string& animationFile,
                   ModelDocument& document)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
     // The editor starts a new model for a missing file; here it can only be a mistake.
-    for (const std::string& name : {modelFile, animationFile})
+    if (!checkReadable(modelFile) || (!animationFile.empty() && !checkReadable(animationFile)))
     {
-        if (!name.empty() && !fs::exists(name, error))
-        {
-            std::cerr << "bramblewick: couldn't read \"" << name << "\": no such file\n";
-            return false;
-        }
+        return false;
     }
+    // The file being read, for a failure whose text does not name it.
+    std::string kind = "model";
+    std::string current = modelFile;
     try
     {
+        // The answer is false for an empty file, which is a model without voxels here too.
         readModelFile(modelFile, document);
-        readAnimationFile(animationFile, document);
+        if (!animationFile.empty())
+        {
+            kind = "animation";
+            current = animationFile;
+            readAnimationFile(animationFile, document);
+        }
     }
     catch (const std::exception& failure)
     {
         std::string text = failure.what();
-        if (text.find(modelFile) == std::string::npos &&
-            (animationFile.empty() || text.find(animationFile) == std::string::npos))
+        if (text.find(current) == std::string::npos)
         {
-            text = "couldn't read the model file \"" + modelFile + "\": " + text;
+            text = "couldn't read the " + kind + " file \"" + current + "\": " + text;
         }
         std::cerr << "bramblewick: " << text << "\n";
         return false;
